The Wake-on-LAN interface dialog lets the user tick more interfaces than an entry can hold. Only when OK is pressed and the entry is already saved does a message say how many were left out, and it does not say which ones. A user who ticks a sixth row can lose an interface that was stored before without noticing.

While the dialog is open, it should show how many interfaces are ticked against the limit, and mark the ticked rows that will not be stored. What OK saves and the closing message should stay as they are.

The limit exists today only inside OnOK. The loop there walks the rows, copies the MAC address of a ticked row into entry.strMacAddress while ticked is below kWolMacSlots, and keeps counting after that. The settings are then changed, and only afterwards does the MessageBox call report ticked - kWolMacSlots. By the time the user learns about the limit, the entry is saved and EndDialog follows.

The message also carries only a number. It does not say which rows were left out, and the rule behind it is not obvious: the slots are filled in row order, not in the order of ticking. A user who ticks one more interface naturally expects the newest one to be refused, but the row that loses its slot is the lowest ticked row in the list.

Take a list of seven rows, numbered from 0, where rows 1 to 5 are ticked. Under the present lines OK stores those five addresses and no message appears. If the user then ticks row 0 as well, OK stores rows 0 to 4, row 5 is dropped, and the message is given the number 1. Nothing in the dialog has told the user that row 5 is the one affected.

With the new lines the count reads "5 / 5" while rows 1 to 5 are ticked. As soon as row 0 is ticked it reads "6 / 5", and the name and MAC address of row 5 turn italic and take the disabled text colour. OK still stores rows 0 to 4 and still reports 1. If the user unticks row 3 instead of pressing OK, the count returns to "5 / 5" and row 5 looks normal again.

The second example is the check-all case. With all seven rows ticked, the present loop stores rows 0 to 4 and ends with ticked at 7, so the message is given 2. The new code puts rows 0 to 4 in vecStored and rows 5 and 6 in vecSurplus, so Count() is 7 and the message is given 2 again. The difference is that rows 5 and 6 are marked and the count reads "7 / 5" before OK is pressed.

The marks are only useful if they agree with what OK does, so I do not want two copies of the rule. TickedRows makes the split between rows with a slot and rows without one, and both the display and OnOK use its result. OnOK then copies the addresses of vecStored into the slots by index. That index cannot pass the end of the array, because a row goes into vecStored only while Count() is below kWolMacSlots.

I considered refusing the sixth tick instead. That would fight the check-all box in the header, which sets every row, and it would force the user to untick something before ticking the interface they want. It would also change what the dialog accepts today, where extra ticks are allowed and the first five count. Marking the rows leaves every choice open and makes the consequence visible.

Asking for confirmation before saving is the other obvious way. The text behind kWolTooManyInterfaces is worded for something that has already happened, so it does not fit a question, and a better one would need new entries in the string tables. A count made of two numbers and a slash needs no translation. That is why I format it directly and do not go through LoadLangString.

The count goes into the button row as a label in front of OK, so the description and the list keep their places. It gets its own control id, which lets SetDlgItemText write it like any other control of the dialog. The class declaration needs no new member for it, and a test can find the label by that number.

For the row marks I use two cues. The disabled text colour is the usual sign for something that does not take effect, but a selected row normally draws its text in the highlight colour, so the grey would probably be lost there. The italic font remains visible in that state. Clearing a mark sets both item roles back to an empty QVariant, so the row returns to the list's own look and no fixed colour is left behind.

Changing an item's font or colour makes a table widget emit itemChanged, and CBaseListCtrl has its own handler for item changes. Whether that handler ignores the name and MAC columns still has to be checked, so I do not rely on it. UpdateStoredRows blocks the list's signals while it changes the looks, which rules out a loop back through itemCheckChanged. The view still repaints, because it follows the model's signals and those are not blocked.

The dialog connects to itemCheckChanged, which is emitted for a change by the user, by the header box or by the program. I make the connection after the rows are filled and then call UpdateStoredRows once, so the remembered ticks set in OnInitDialog appear in the first display without a refresh for each row. With nothing remembered the count starts at "0 / 5". If two rows happen to share a remembered address, both start ticked, so even the opening state can exceed five, and the initial call covers that as well.

The rest of OnOK keeps its meaning. Count() above zero selects between SetWolInfo and AppendWolInfo, a count of zero with an existing index still removes the entry, and the trace line still reports all ticked rows. The message condition compares the same total with kWolMacSlots. The comment about filling the slots now describes the shared split.

A test should pin down the agreement between the display and the stored entry. With seven rows it can tick rows 1 to 5, check the count and that no row is italic, then tick row 0 and expect "6 / 5" with only row 5 marked. Unticking one of the stored rows should clear that mark. After OK with all seven rows ticked, the entry should hold the addresses of rows 0 to 4, the same rows that carried no mark.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/dialogs/wolselinterfacedlg.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QPalette>
+#include <QSignalBlocker>
+#include <cstddef>
+#include <vector>
 
 #include "common/langstring.h"
 #include "console/dialogs/labelheight.h"
@@ -18,12 +23,64 @@
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// The label in the button row with the ticked rows against the entry's slots ("6 / 5"). It holds
+// numbers only, so it needs no text of the string tables.
+constexpr int kCountId = 1082;
+
 // Column widths in dialog units.
 constexpr int kCheckWidth = 23;
 constexpr int kNameWidth = 95;
 constexpr int kMacWidth = 142;
 // The list's height is fixed to show seven rows below the header; more rows scroll.
 constexpr int kVisibleRows = 7;
+
+// The ticked rows in row order, split at the number of addresses an entry holds.
+struct T_TICKED_ROWS {
+  std::vector<int> vecStored;   // the first kWolMacSlots ticked rows
+  std::vector<int> vecSurplus;  // the ticked rows after them
+
+  int Count() const { return static_cast<int>(vecStored.size() + vecSurplus.size()); }
+};
+
+// Decides which ticked rows get a slot, for the marks in the list and for OnOK alike.
+T_TICKED_ROWS TickedRows(const CBaseListCtrl& list) {
+  T_TICKED_ROWS ticked;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (!list.GetCheck(row)) continue;
+    const bool hasSlot = ticked.Count() < kWolMacSlots;
+    (hasSlot ? ticked.vecStored : ticked.vecSurplus).push_back(row);
+  }
+  return ticked;
+}
+
+// Marks a row as ticked without a slot, or gives it the list's own look back. The mark is the
+// disabled text colour and an italic font: a selected row may not show the colour.
+void SetRowSurplus(CBaseListCtrl& list, int row, bool surplus) {
+  for (const int column : {CWOLSelInterfaceDlg::kColumnName, CWOLSelInterfaceDlg::kColumnMac}) {
+    QTableWidgetItem* item = list.item(row, column);
+    if (!item) continue;
+    if (surplus) {
+      QFont font = list.font();
+      font.setItalic(true);
+      item->setFont(font);
+      item->setForeground(list.palette().color(QPalette::Disabled, QPalette::Text));
+    } else {
+      item->setData(Qt::FontRole, QVariant());
+      item->setData(Qt::ForegroundRole, QVariant());
+    }
+  }
+}
+
+// Brings the marks and the count up to date with the ticks.
+void UpdateStoredRows(CWOLSelInterfaceDlg& dlg) {
+  CBaseListCtrl& list = *dlg.GetList();
+  const T_TICKED_ROWS ticked = TickedRows(list);
+  // A new look is an item change too; it must not come back here as a changed tick.
+  const QSignalBlocker blocker(&list);
+  for (int row = 0; row < list.GetItemCount(); ++row) SetRowSurplus(list, row, false);
+  for (const int row : ticked.vecSurplus) SetRowSurplus(list, row, true);
+  dlg.SetDlgItemText(kCountId, QStringLiteral("%1 / %2").arg(ticked.Count()).arg(kWolMacSlots));
+}
 
 }  // namespace
 
@@ -58,6 +115,8 @@
   // Set after the list's width is fixed, so the description wraps at exactly the list's width.
   m_pDescription->setFixedWidth(m_pList->width());
 
+  // The count stands in front of the buttons, so the content above keeps its layout.
+  ButtonRow()->insertWidget(0, NewTextLabel(this, kCountId));
   AddDlgButton(IDOK);
   AddDlgButton(IDCANCEL);
 }
@@ -101,6 +160,9 @@
   }
   // No row starts current, so nothing appears selected when the dialog opens.
   m_pList->setCurrentItem(nullptr);
+  // Connected once the rows are filled: the remembered ticks are shown by the one call below.
+  connect(m_pList, &CBaseListCtrl::itemCheckChanged, this, [this] { UpdateStoredRows(*this); });
+  UpdateStoredRows(*this);
   return true;
 }
 
@@ -108,30 +170,26 @@
   T_WOL_INFO entry;
   entry.strHostName = Text(NasString(m_server, kNasFieldServerName));
   entry.strHostId = Text(NasString(m_server, kNasFieldHostId));
-  // Counts every ticked row but fills only the first kWolMacSlots slots in row order; with seven
-  // rows ticked, five are stored and ticked ends at 7.
-  int ticked = 0;
-  for (int row = 0; row < m_pList->GetItemCount(); ++row) {
-    if (!m_pList->GetCheck(row)) continue;
-    if (ticked < kWolMacSlots)
-      entry.strMacAddress[static_cast<std::size_t>(ticked)] = m_pList->GetItemText(row, kColumnMac);
-    ++ticked;
-  }
+  // The same split the list shows: the rows without a mark fill the slots in row order; with
+  // seven rows ticked, five are stored and the count is 7.
+  const T_TICKED_ROWS ticked = TickedRows(*m_pList);
+  for (std::size_t slot = 0; slot < ticked.vecStored.size(); ++slot)
+    entry.strMacAddress[slot] = m_pList->GetItemText(ticked.vecStored[slot], kColumnMac);
   // The entry is replaced when it exists and something is ticked, appended when new, and removed
   // when nothing is ticked.
   const int index = m_settings.FindWolInfo(entry.strHostId);
-  if (ticked > 0 && index >= 0) {
+  if (ticked.Count() > 0 && index >= 0) {
     m_settings.SetWolInfo(index, entry);
-  } else if (ticked > 0) {
+  } else if (ticked.Count() > 0) {
     m_settings.AppendWolInfo(entry);
   } else if (index >= 0) {
     m_settings.RemoveWolInfo(index);
   }
   platform::Trace("[CWOLSelInterfaceDlg] %s: %d interfaces ticked", entry.strHostId.toUtf8().constData(),
-                  ticked);
+                  ticked.Count());
   // The user is told how many ticked rows were not stored, for example 7 - 5 = 2.
-  if (ticked > kWolMacSlots) {
-    MessageBox(this, LoadLangString(textid::kWolTooManyInterfaces, ticked - kWolMacSlots),
+  if (ticked.Count() > kWolMacSlots) {
+    MessageBox(this, LoadLangString(textid::kWolTooManyInterfaces, ticked.Count() - kWolMacSlots),
                QMessageBox::Information);
   }
   // Ends with IDOK in every case, including when the entry was removed.
